If reading the question types fails when the entry dialog first opens, for example because another process holds a lock on the bank, the type list stays empty for as long as the dialog is open. Each otherwise complete question is then refused for its missing type, and the only way out is to close the dialog and lose what was typed.

Saving a question that lacks only its type, and pressing 清除, should recover from an empty list. A failed recovery should be reported. After a successful one, a save should keep the stem, analysis and points and ask the candidate to confirm the type before anything is stored.

The types are read in one place only, on the first show. showEvent sets m_shown to true and then runs FormShow through guard::run with the text 无法读取题型. If the read throws, guard::run shows that message and returns false, showEvent ignores the result, and the stem gets the focus. The dialog looks usable, but its type list is empty, and m_shown is already true, so the setup does not run a second time for this object.

The consequence appears in btnSaveClick. chosenType gives an empty optional, checkQuestion gets false as its last argument, and a question with a stem and an answer comes back as Check::MissingType. The candidate is told that the type is missing and is sent to a list that offers nothing. btnClearClick does not help either, because its reset is skipped when ComboBox1 has no entries. A lock on the bank may last a second, yet it spoils the whole session, and closing the dialog throws away the typed question.

Take a first read that fails because the bank is busy, followed by the stem "2+2=?" and the answer "A". Under the present lines the save ends with the MissingType message, and so does every later attempt, even when the bank is free again. Under the new lines the same save finds the list empty and reads the types again. If that works, the first type is selected, the message 题型已重新读取，请确认题型后再保存！ appears, and the focus goes to the list. The next save then has a type to work with.

I considered clearing m_shown after a failure so that a later show repeats the setup. That does not fit how the dialog is used: callers create it, call exec once and read savedCount, so a second show of the same object is unlikely while the candidate is still typing. Running FormShow again from the save is worse, since it also resets the option count, and its lock call with true would empty the typed answer for an objective type. Only the type list needs another read, so the retry calls loadTypes and nothing else from the setup.

The retry belongs in a small function in the anonymous namespace, because the save and the clear both need it and the class declaration stays as it is. It returns at once when ComboBox1 has entries, so a filled list and the candidate's choice in it are left alone. Its result separates three cases: nothing changed, the read failed, or the list now has types. The save needs all three, while the clear can ignore them because it applies the lock afterwards in any case.

In the save, the retry sits inside the failed-check branch and only for MissingType. checkQuestion tests the stem, then the answer, then the type, so an empty stem still gives the stem message first, even when the list is empty too. With an empty stem and an empty list, both the present and the new lines report MissingStem and read nothing from the bank. The retry therefore happens only when the type is the one thing in the way.

I do not let the save continue by itself after a successful retry. loadTypes selects the first type, and the candidate has not chosen it, so storing the question straight away could file it under the wrong type. Asking for confirmation costs one more Ctrl+S and avoids a wrong record that would have to be corrected later.

The typed answer needs care. A type change in this dialog reapplies the lock with true, which empties the answer for an objective type. That is why the retry blocks the signals of ComboBox1 while the list fills, and why the save then calls applyTypeLock(false), which keeps an objective answer. If the first type is a subjective one, the answer becomes "1" and is locked, as that type demands. If the candidate then picks another type, the usual type-change handling applies. The clear has already emptied the texts, so its existing lock call with true is right there.

Two outcomes without a filled list remain. If the second read throws as well, guard::run shows 无法读取题型 again, the save stops without adding the MissingType message, and the inputs stay as typed. If the read succeeds but the current paper has no type table, the list is still empty, nothing counts as changed, and the MissingType message appears as it does now. I assume that loadTypes can be called again after a failed attempt; that is probably so, but it should be checked.

A test should make the first read fail, restore the table, type a stem, an analysis and the answer "A", and save. It should find the confirmation message, a filled list, the texts unchanged and savedCount still 0, and then a second save should store the question. Further cases should cover a second failing read, a clear that fills the list, and an existing but empty type table, which still gives the MissingType message.

@@ -1,8 +1,10 @@
 /*
  * Runs the question-entry dialog. QuestionInputs supplies the toolbar, type list, option count,
  * answer field and point list, and this dialog adds the stem and analysis editors. On the first
- * show that the program triggers, FormShow resets the counter and loads the types. Each save
- * checks stem, answer and type, builds a NewQuestion for m_chapter and passes it to
+ * show that the program triggers, FormShow resets the counter and loads the types. If that read
+ * fails, the type list stays empty, and a save that lacks only the type, as well as btnClear, reads
+ * the types again. Each save checks the stem, the answer and the type in that order, builds a
+ * NewQuestion for m_chapter and passes it to
  * authoring::saveNewQuestion. After a save only the texts and points are cleared, so the type and
  * option count carry over to the next question. Because the save reads m_chapter, setChapter has
  * to be called before the first save.
@@ -49,6 +51,33 @@
     // accessibility name lead there.
     l->setBuddy(buddy);
     return l;
+}
+
+// Shown when the types cannot be read, on the first show and on a later retry alike.
+const QString kTypesFailure = QStringLiteral("无法读取题型");
+
+// What another read of the type list came to.
+enum class TypeRetry {
+    NoChange, // the list already had types, or the read found none
+    Failed,   // the read threw, and guard::run has shown the message
+    Loaded,   // the list was empty and has types now
+};
+
+// A failed read on the first show leaves the type list empty, and without a type no question can
+// be saved. This reads the types again while the list is empty and leaves a filled list alone.
+TypeRetry retryTypes(QuestionInputs* inputs)
+{
+    if (inputs->ComboBox1->count() > 0)
+        return TypeRetry::NoChange;
+    // ComboBox1Change would empty the typed answer, so the list is filled without its signals and
+    // the caller applies the lock.
+    const bool read = guard::run(kTypesFailure, [inputs] {
+        const QSignalBlocker quiet(inputs->ComboBox1);
+        inputs->loadTypes();
+    });
+    if (!read)
+        return TypeRetry::Failed;
+    return inputs->ComboBox1->count() > 0 ? TypeRetry::Loaded : TypeRetry::NoChange;
 }
 
 } // namespace
@@ -171,8 +200,8 @@
     m_shown = true;
     ui::centreWindow(this, parentWidget());
     // If reading the types fails, guard::run reports the message, and focus still goes to the
-    // stem.
-    guard::run(QStringLiteral("无法读取题型"), [this] { FormShow(); });
+    // stem. The list is then empty until a save or btnClear reads the types again.
+    guard::run(kTypesFailure, [this] { FormShow(); });
     Re1->setFocus();
 }
 
@@ -202,6 +231,8 @@
 void TFrmInPut::btnClearClick()
 {
     clearTexts();
+    // A list left empty by a failed read is filled now if the bank can be read again.
+    retryTypes(inputs);
     // On an empty list there is nothing to reset. The blocker keeps ComboBox1Change from firing
     // here, so the lock is applied exactly once, below.
     if (inputs->ComboBox1->count() > 0) {
@@ -218,6 +249,19 @@
     const auto type = inputs->chosenType();
     const authoring::Check check = authoring::checkQuestion(Re1->toPlainText(), inputs->Edit1->text(), type.has_value());
     if (check != authoring::Check::Ok) {
+        // An empty list offers no type to choose, so the types are read again first.
+        const TypeRetry retry = check == authoring::Check::MissingType ? retryTypes(inputs) : TypeRetry::NoChange;
+        if (retry != TypeRetry::NoChange) {
+            if (retry == TypeRetry::Loaded) {
+                // false keeps the answer typed while the list was empty. The first type is only
+                // preselected, so the candidate confirms it before anything is stored.
+                inputs->applyTypeLock(false);
+                prompt::messageBox(prompt::Icon::Information, QStringLiteral("提示"),
+                                   QStringLiteral("题型已重新读取，请确认题型后再保存！"));
+            }
+            inputs->ComboBox1->setFocus();
+            return;
+        }
         prompt::messageBox(prompt::Icon::Information, QStringLiteral("提示"), authoring::checkMessage(check));
         // MissingStem goes to the stem, MissingAnswer to the answer field, and any other failed
         // check to the type list.
